The test for a missing year file can pass for the wrong reason. After a No it checks that the first text is the question about creating the file, but not that this question comes once. It also doesn't check that declined settings leave no file behind, or that the third run ends at the user's No. These outcomes should be pinned, so that a regression fails the test.

The first run imports two lines dated 2025, for which Anna Berg has no year file, and one good line dated 2026. Afterwards the test looks only at `prompter.log()[0].text`, the count of erroneous lines and parts of the protocol. None of these shows how often the question about the 2025 file was asked. The script matters here: the No marked for the good line is simply the next answer in the queue, so any extra question can consume it.

Suppose the import asked about 2025 for each of the two lines. The second question would take the No meant for the import-anyway question, and that question would then find an empty queue. `ScriptedPrompter` throws in that case, and `runTimeImport` turns unexpected errors into an "EXCEPTION: " ending instead of letting them reach the test. The first text would still be `question` and `erroneousLines` would probably still be 2, so the present checks would pass. With the new checks, `timesShown(question)` gives 2 instead of 1 and the test fails at the point that explains the fault.

The third run has the same weakness. It imports `4711;02.03.2025;08:00;12:00` and `4711;31.02.2026` with Yes and No queued, then checks `errorFreeLines` and the absence of the 2025 file. A run that broke off with an exception after reading would probably satisfy both. I therefore also require one erroneous line, one showing of each question, an empty answer queue, `stopReason` equal to `kFileHasErrors` and `wroteDays` false. Together these say that the run ended at the user's No. The second run has a smaller gap: it checks the error text but not the disk. A file written before the settings were declined would go unnoticed there and would only disturb the third run, where the cause is harder to see. A counter in the callback shows that the settings really were offered, and a `fileExists` check follows directly.

I considered comparing the complete list from `prompter.texts()` with an expected vector. That would also fix any notice the import shows between the questions, which is not what this test is about. Counting the two question texts pins the rule itself and leaves the other messages free. `timesShown` reads the prompter member on each call, so it keeps working after `prompter = ScriptedPrompter()` starts a fresh log for the next run. It uses `std::count`, which needs `<algorithm>`.

The existing checks all stay, and the import lines and scripted answers are the same as before. The one thing to verify when building is that the stop reason after a No is `kFileHasErrors` here too. It should be, because that constant is the message for a file with erroneous lines and both runs contain such lines.

@@ -5,6 +5,7 @@
 
 #include "foundation/file_system.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lorvan::test {
@@ -374,7 +375,19 @@
     prompter.answerNo(); // import the good line anyway? No.
     TimeImportResult result =
         run({"4711;02.03.2025;08:00;12:00", "4711;03.03.2025;08:00;12:00", "4711;02.03.2026;08:00;12:00"});
+    const std::string importAnyway = "Sollen die Zeiten trotzdem importiert werden?";
+    const auto timesShown = [&](const std::string& text) {
+        const std::vector<std::string> texts = prompter.texts();
+        return std::count(texts.begin(), texts.end(), text);
+    };
     EXPECT_EQ(prompter.log()[0].text, question);
+    // Asked again for the second line, the question would use up the No that is meant for the
+    // import-anyway question, and the run would end on an exception instead of that No.
+    EXPECT_EQ(timesShown(question), 1);
+    EXPECT_EQ(timesShown(importAnyway), 1);
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(result.stopReason, kFileHasErrors);
+    EXPECT_FALSE(fileExists(yearFile("Anna Berg", 2025)));
     EXPECT_EQ(result.erroneousLines, 2);
     EXPECT_TRUE(contains(result.protocol, "Datum: 02.03.2025") == false);
     EXPECT_TRUE(contains(result.protocol, "Mitarbeiter: Anna Berg\n" + error));
@@ -383,9 +396,16 @@
     prompter = ScriptedPrompter();
     prompter.answerYes();
     // Yes to creating, but the settings are declined, so the line gets the same error.
-    environment.confirmNewFileSettings = [](CLorvanDoc&) { return false; };
+    int confirmed = 0;
+    environment.confirmNewFileSettings = [&](CLorvanDoc&) {
+        ++confirmed;
+        return false;
+    };
     result = run({"4711;02.03.2025;08:00;12:00"});
     EXPECT_TRUE(contains(result.protocol, error));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(result.erroneousLines, 1);
+    EXPECT_FALSE(fileExists(yearFile("Anna Berg", 2025))) << "declined settings leave no file behind";
 
     // Created and confirmed, but the run stops before writing: no file appears.
     prompter = ScriptedPrompter();
@@ -396,6 +416,13 @@
     // before writing.
     result = run({"4711;02.03.2025;08:00;12:00", "4711;31.02.2026"});
     EXPECT_EQ(result.errorFreeLines, 1);
+    EXPECT_EQ(result.erroneousLines, 1);
+    // It is the No that ends the run, not an unexpected error on the way.
+    EXPECT_EQ(timesShown(question), 1);
+    EXPECT_EQ(timesShown(importAnyway), 1);
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(result.stopReason, kFileHasErrors);
+    EXPECT_FALSE(result.wroteDays);
     EXPECT_FALSE(fileExists(yearFile("Anna Berg", 2025)));
 
     // A year the settings refuse (more than a year ahead): the reason and the error.
